The tests for standard input and output used in place open a stream only as a pipe, or as a file open one way. The documented refusals of a null device, of a stream that is closed, and of an output file open for reading alone go untested. So does a file open for both reading and writing, as a shell's `<>` gives it, and an output that is the input file under another name. Let the tests set up these streams on POSIX and Windows, and pin down what is taken in place. A wrong answer there could overwrite a user's input.

`Opened` describes a stream with three things: a path, an offset and an append flag. An empty path means a pipe, and any other path means a file opened for reading when it is the input and for writing alone when it is the output. Whatever a test wants to say about a standard stream has to fit into that.

The class comments in `StandardFile.h` promise more than those fields can express. Standard input is invalid when it is a device or when there is none. Standard output is invalid for a device, for a file not open for writing, and for the very file standard input is. The present table covers pipes, an output before its end, an output at its end, and an output given the same path as the input.

The cause is in `OpenStandard`. On POSIX the flags come from `output ? O_WRONLY | (opened.append ? O_APPEND : 0) : O_RDONLY`, and on Windows the access comes from `output ? GENERIC_WRITE : GENERIC_READ`. The direction of the stream alone decides the access, so a read-only standard output or a file opened both ways cannot be asked for. A closed stream cannot be asked for either, because the POSIX helper asserts that both descriptors are at least 0.

I add an `Opening` enum and one field of that type at the end of `Opened`. Its default is `Redirected`, which means what the struct means today, so initialisers such as `{dir.File("a"), 3}` keep compiling and keep their meaning. Two or three more booleans beside `append` would allow contradictory combinations, such as closed and read-write at once. A single choice rules those out.

The access calculation goes into a small `AccessOf` function for each system. `ForBoth` gives read and write, `ForReading` gives read alone even for the output, and everything else follows the direction as before. On POSIX I keep the append bit tied to the output with `output && opened.append`, because the present expression also ignores `append` for an input. An output opened as `{out, 0, true}` therefore still gets `O_WRONLY | O_APPEND`.

The null device needs a branch of its own. On POSIX the path `/dev/null` could go through the ordinary file branch, but on Windows that branch passes the path through `WidePath`, which deliberately returns an empty string for a device name. So `OpenStandard` opens `L"NUL"` directly there and `/dev/null` directly on POSIX. The test tables then name the device in the same way on both systems.

A closed stream is the delicate one on POSIX. A new descriptor takes the lowest free number, so if descriptor 0 were closed before the output was opened, the output would land on 0 and the input would not be closed at all. The child already opens both streams before it moves either into place, and I keep that order. `PutInPlace` runs only afterwards: it either calls `dup2`, or closes the descriptor and confirms with `fcntl` that the number is free.

On Windows, closed means that the standard handle is null. `OpenStandard` returns `nullptr` for it, which passes the existing comparison with `INVALID_HANDLE_VALUE`, and `SetStdHandle` accepts it. The cleanup must not hand a null handle to `CloseHandle`, which would fail and can raise an exception under a debugger, so it now skips null handles.

Take an output described by file `b`, offset 10 and `Opening::ForReading`. The file holds `more text\n`, which is 10 bytes, so the offset stands exactly at its end. Under the present lines the nearest thing a test can write is `{dir.File("b"), 10}`, which opens `O_WRONLY` and is expected to be valid. With the new lines the flags are `O_RDONLY` and the expected answer is false. Only the access differs between the two cases, so a failure points at the writability check and not at the offset check.

Another example is the output into the input. Today both streams are given the path of `a`, so an implementation that merely compared names would pass if it had them. The new case gives the output a hard link called `linked`, also at offset 10, while the input reads `a`. The paths differ and the file is the same, so the input must be taken and the output refused. That is the case in which a wrong answer costs a user data, since the file would be written while it is read.

On POSIX I also add an output that appends to the input, at offset 0 with `O_APPEND` set. Its writes go to the end whatever the offset says, so the offset check probably has to make an exception for it, and the refusal then rests on recognising the same file. The existing table never combines appending with a shared file.

A table of valid and invalid answers is not enough for files opened both ways, because being accepted says nothing about being handled correctly. I add a test that copies an input of 150001 bytes, which starts after a prefix, to an output that already holds a line. It reads 70000 bytes at a time, so the reads start at 0, 70000 and 140000, and the last one returns only the 10001 bytes that remain. Then it checks both offsets, cuts the output back to what it held, and checks that the input file has not changed.

I keep the expectations to what the header states. A file open for both is open for writing, so at its end it is valid, and at offset 3 it is refused like any output before its end. An input file remains usable when the output is closed, because nothing in its description depends on the output. The header does not say what happens to an input that is open only for writing, so I add no case for it.

What has to be pinned down is therefore in the tests themselves, and nothing in the program needs to change. The existing cases and their expected values stay as they are, and the new ones sit in the same table under their own trace names. The hard link uses `std::filesystem::create_hard_link`, so I include `<filesystem>` directly. If the temporary folder's file system cannot make hard links, that call throws and the test fails visibly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,16 +31,40 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// What a standard stream is opened as.
+enum class Opening {
+    Redirected, // as a shell's < and > open it: for reading, or for writing alone
+    ForReading, // a file open for reading alone, even as standard output
+    ForBoth,    // a file open for reading and writing, as a shell's <> opens it
+    NullDevice, // the system's null device, whatever the path
+    Closed,     // no stream at all, whatever the path
+};
+
 // How a standard stream is opened for a test.
 struct Opened {
-    std::string path;         // empty: a pipe
+    std::string path;         // empty: a pipe (unless opening is NullDevice or Closed)
     std::uint64_t offset = 0; // where its offset stands
     bool append = false;      // (POSIX) standard output opened to append (O_APPEND)
+    Opening opening = Opening::Redirected;
 };
 
 #ifdef _WIN32
-// As a shell's redirection opens them: for reading, or for writing alone.
+DWORD AccessOf(Opening opening, bool output) {
+    if (opening == Opening::ForBoth) {
+        return GENERIC_READ | GENERIC_WRITE;
+    }
+    return output && opening != Opening::ForReading ? GENERIC_WRITE : GENERIC_READ;
+}
+
+// Null for a stream that is to be closed.
 HANDLE OpenStandard(const Opened& opened, bool output) {
+    if (opened.opening == Opening::Closed) {
+        return nullptr;
+    }
+    if (opened.opening == Opening::NullDevice) { // WidePath takes no device names
+        return CreateFileW(L"NUL", AccessOf(opened.opening, output),
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     if (opened.path.empty()) {
         HANDLE ends[2] = {nullptr, nullptr};
         CreatePipe(&ends[0], &ends[1], nullptr, 0);
@@ -47,7 +72,7 @@
         return ends[output ? 1 : 0];
     }
     const HANDLE file = CreateFileW(
-        WidePath(opened.path).c_str(), output ? GENERIC_WRITE : GENERIC_READ,
+        WidePath(opened.path).c_str(), AccessOf(opened.opening, output),
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(opened.offset);
@@ -69,8 +94,11 @@
     body();
     SetStdHandle(STD_INPUT_HANDLE, oldIn);
     SetStdHandle(STD_OUTPUT_HANDLE, oldOut);
-    CloseHandle(in);
-    CloseHandle(out);
+    for (const HANDLE handle : {in, out}) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
 }
 
 std::uint64_t OffsetOf(DWORD which) {
@@ -85,7 +113,31 @@
     return OffsetOf(STD_OUTPUT_HANDLE);
 }
 #else
+int AccessOf(Opening opening, bool output) {
+    if (opening == Opening::ForBoth) {
+        return O_RDWR;
+    }
+    return output && opening != Opening::ForReading ? O_WRONLY : O_RDONLY;
+}
+
+// Makes descriptor `which` the stream opened as fd, or closes it. Only once both streams are
+// open: the next open would take the number of a descriptor closed before it.
+bool PutInPlace(const Opened& opened, int fd, int which) {
+    if (opened.opening == Opening::Closed) {
+        close(which);
+        return fcntl(which, F_GETFD) == -1;
+    }
+    return fd >= 0 && dup2(fd, which) == which;
+}
+
+// -1 for a stream that is to be closed.
 int OpenStandard(const Opened& opened, bool output) {
+    if (opened.opening == Opening::Closed) {
+        return -1;
+    }
+    if (opened.opening == Opening::NullDevice) {
+        return open("/dev/null", AccessOf(opened.opening, output));
+    }
     if (opened.path.empty()) {
         int ends[2] = {-1, -1};
         if (pipe(ends) == 0) {
@@ -93,8 +145,8 @@
         }
         return ends[output ? 1 : 0];
     }
-    const int fd =
-        open(opened.path.c_str(), output ? O_WRONLY | (opened.append ? O_APPEND : 0) : O_RDONLY);
+    const int fd = open(opened.path.c_str(), AccessOf(opened.opening, output) |
+                                                 (output && opened.append ? O_APPEND : 0));
     lseek(fd, static_cast<off_t>(opened.offset), SEEK_SET);
     return fd;
 }
@@ -106,7 +158,7 @@
     test::RunInChild([&] {
         const int in = OpenStandard(input, false);
         const int out = OpenStandard(output, true);
-        ASSERT_TRUE(in >= 0 && out >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1);
+        ASSERT_TRUE(PutInPlace(input, in, 0) && PutInPlace(output, out, 1));
         body();
     });
 }
@@ -202,12 +254,58 @@
     }
 }
 
-// Only a regular file is read or written in place; standard output only at its end (a write
-// before it would destroy what follows) and never into the file standard input reads.
+// Files open for reading and writing are taken in place like those open one way: the input is
+// read from its offset and stays as it is, the output is written after what it held and cut back
+// to that.
+TEST(StandardFileTest, CopiesBetweenFilesOpenForReadingAndWriting) {
+    TempDir dir;
+    const std::string before = "read by another program\n";
+    const std::string held = "earlier output\n";
+    const std::string bytes = Pattern(150001, 3);
+    const std::string in = dir.File("in");
+    const std::string out = dir.File("out");
+    WriteFileBytes(in, before + bytes);
+    WriteFileBytes(out, held);
+    const Opened from{in, before.size(), false, Opening::ForBoth};
+    const Opened to{out, held.size(), false, Opening::ForBoth};
+    WithStandardStreams(from, to, [&] {
+        StandardInputFile input = StandardInputFile::Open();
+        StandardOutputFile output = StandardOutputFile::Open();
+        ASSERT_TRUE(input.Valid());
+        ASSERT_TRUE(output.Valid());
+        EXPECT_EQ(input.Size(), bytes.size());
+        const std::size_t step = 70000;
+        std::string part;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(input.ReadAt(at, step, part)) << input.Why();
+            ASSERT_TRUE(output.Append(part)) << output.Why();
+        }
+        EXPECT_TRUE(input.Unchanged());
+        input.SkipToEnd();
+        EXPECT_EQ(InputOffset(), before.size() + bytes.size());
+        EXPECT_EQ(OutputOffset(), held.size() + bytes.size());
+        EXPECT_BYTES_EQ(held + bytes, ReadFileBytes(out));
+
+        ASSERT_TRUE(output.Restart()) << output.Why();
+        EXPECT_EQ(OutputOffset(), held.size());
+        EXPECT_BYTES_EQ(held, ReadFileBytes(out));
+        EXPECT_BYTES_EQ(before + bytes, ReadFileBytes(in));
+    });
+}
+
+// Only a regular file is read or written in place; standard output only when it is open for
+// writing, at its end (a write before it would destroy what follows), and never into the file
+// standard input reads, by whatever name.
 TEST(StandardFileTest, OnlyRegularFilesAtTheirEndAreTakenInPlace) {
     TempDir dir;
     WriteFileBytes(dir.File("a"), "some text\n");
     WriteFileBytes(dir.File("b"), "more text\n");
+    std::filesystem::create_hard_link(dir.FsPath("a"), dir.FsPath("linked"));
+    const Opened device{"", 0, false, Opening::NullDevice};
+    const Opened closed{"", 0, false, Opening::Closed};
+    const Opened unwritable{dir.File("b"), 10, false, Opening::ForReading};
+    const Opened bothWaysEarly{dir.File("b"), 3, false, Opening::ForBoth};
     const struct {
         const char* name;
         Opened input;
@@ -220,6 +318,15 @@
         {"OutputBeforeItsEnd", {}, {dir.File("b"), 3}, false, false},
         {"OutputAtItsEnd", {}, {dir.File("b"), 10}, false, true},
         {"OutputIntoTheInput", {dir.File("a")}, {dir.File("a"), 10}, true, false},
+        {"OutputIntoTheInputByAnotherName", {dir.File("a")}, {dir.File("linked"), 10}, true, false},
+#ifndef _WIN32
+        {"AppendingToTheInput", {dir.File("a")}, {dir.File("a"), 0, true}, true, false},
+#endif
+        {"NullDevices", device, device, false, false},
+        {"NoStreams", closed, closed, false, false},
+        {"InputFileNoOutput", {dir.File("a"), 3}, closed, true, false},
+        {"OutputNotOpenForWriting", {}, unwritable, false, false},
+        {"OutputOpenForBothBeforeItsEnd", {}, bothWaysEarly, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
